The token store tests exercise storing, loading and clearing the sign-in token, but they leave part of the public interface unchecked. `fetch_auth_token` has no check, nor do `read_credential`, `write_credential` and `delete_credential` when called directly, nor the path that `auth_marker_path` returns when a config folder exists. Please cover these against the promises in the header: what a fetch answers for a missing, empty or present token and for a failing store, how the credential calls treat named entries, raw bytes, oversized input and failures, and that asking for the marker's path creates nothing. A regression there would pass unnoticed today.

The token store has two layers. `store_auth_token`, `load_auth_token` and `clear_auth_token` deal with the token and its marker, while `read_credential`, `write_credential` and `delete_credential` work on an entry named by a service and an account. Beside them stands `fetch_auth_token`, which reduces everything to an optional. The tests call the first group directly and at best reach the others through it, so a wrong answer from one of the others can go unnoticed.

The fetch matters most, because its contract differs from that of the load on purpose. The header promises the stored token when there is a non-empty one and nothing otherwise, a failed read included. The load reports a failure as an error, and it returns an empty entry as a filled optional. A caller of the fetch probably treats any filled optional as a signed-in user, so an empty `SecretText` slipping through would be a real mistake.

Take an entry that holds the empty string. With the present tests, a fetch that returned a filled optional with empty text would break no check, because no check asks the fetch. With the new test, `fetched()` must be empty for that entry, and it must become "tok" as soon as the entry is replaced by "tok". The two cases then stand next to each other and pin down the rule as the header words it.

The second example is the failing store. In `StoreFailureKeepsOldTokenAndMarkerAlone` the load returns the "Keyring error: " text while the failure is set. The fetch has to answer nothing at that same moment, and it has to answer "old" once the failure is switched off. I put both checks into that test, because the situation is already set up there and the contrast with the load is easy to read.

I want the fetch compared as plain text, in the way the `stored()` helper already allows for the raw entry. A small `fetched()` member on the fixture does this by copying the `SecretText` into an optional string. Without it, each check for a present token would need a local variable, an assertion that the optional is filled and a call to `view()`. The copy is harmless here, since the tokens are literals in a test.

The header also says that nothing caches the token. I cover this by changing the entry through `store->put` between two fetches, so that the code under test has no chance to learn of the change. I considered comparing the `reads()` counter instead. The returned value is the better evidence, because it shows what a caller gets, and it does not tie the test to how many reads a fetch makes.

The same test shows that the fetch does not depend on the marker. Since the entry is put there directly, no marker exists, and I assert that before fetching. The function takes only the ports, so it has no config folder to look in. In `WithoutAConfigFolder` I add the matching check: with no folder known, the token that was stored is still fetched, and after the clear it is gone.

For the credential calls, the main risk is mixing up names. An implementation that ignored the account, or always used `kCredentialService`, would still satisfy tests that use only the token's own names. I therefore write one entry with the token's service and another account, and one with another service and the token's account. All three entries must keep their own values, and deleting one must leave the other two and the marker alone.

Next comes the question of what counts as text. The header describes the result of `read_credential` as the entry's bytes, and it attributes the message "Stored token is not valid UTF-8" to the load. I write the four bytes 00 ff 80 7a under the token's own name. The plain read must return all four, which also shows that the zero byte does not end the value early, while the load must refuse the same entry with its message.

The limit needs both sides. `SizeLimitRefusesWithoutTouchingAnything` already shows that an oversized token does not reach the store, and it compares `writes()` with an earlier count. I add an oversized `write_credential` for another account before that comparison, so the one count covers both calls. With `kMaxCredentialBytes` at 2560, the refused value has 2561 bytes. The raw-bytes test adds the accepted side with a value of exactly 2560 bytes.

Failures differ between the three calls. The read must return "Keyring error: unreachable" when the fake fails with "unreachable", which is the format the header states. For the write I check only that it fails and leaves the old value. Its exact text is probably the same prefix, but the header does not spell it out for that function, so I do not want to fix it here.

The delete returns nothing, so its silence can only be tested by calling it where it could go wrong: once for a missing entry and once while the store fails. Afterwards a delete with a working store must remove the entry. I do not assert what the entry looks like right after the failed delete, because that would test the fake rather than the token store. For the same reason I check the result of the failed write before the failed delete runs.

`auth_marker_path` needs its success case. The path must equal the fixture's `marker()` and end in `kAuthMarkerName`, and the parent folder must not exist afterwards, because the header says the function creates nothing. I compare strings instead of `std::filesystem::path` values, which keeps the failure output simple. This has to run in a fresh fixture, since any successful store would create the folder first.

I leave one case out on purpose: what the fetch answers for an entry that is not valid UTF-8. It is probably nothing, if the fetch goes through the load, but the header does not say so explicitly, and that still has to be checked. The new checks rest on documented behaviour and on the existing fake, so no production code has to change. The comment at the top and the one above `WithoutAConfigFolder` grow to mention the wider coverage.

@@ -4,7 +4,8 @@
  * folder, and the tests watch both. They make the store fail, plant odd files at the marker's path
  * or take the config folder away, then check which of the two changed. The pattern they pin down
  * is that a failed store leaves no new marker, while a failed marker does not stop the token from
- * being stored.
+ * being stored. Further tests cover the plain credential calls, which work on an entry of any
+ * name, and the fetch, which answers with a token or with nothing and never says why.
  */
 #include "account/token_store.h"
 
@@ -35,6 +36,15 @@
   std::optional<std::string> stored() const {
     return store->entry(kCredentialService, kCredentialAccount);
   }
+  // What fetch_auth_token answers, as plain text that a check can compare with a literal.
+  std::optional<std::string> fetched() const {
+    auto token = fetch_auth_token(*ports);
+    if (!token) return std::nullopt;
+    return token->copy();
+  }
+  // Names that differ from the token's, for entries that must not be mixed up with it.
+  static constexpr std::string_view kOtherService = "com.talvoruna.other";
+  static constexpr std::string_view kOtherAccount = "other_entry";
 };
 
 TEST_F(TokenStoreTest, StoreWritesEntryAndMarkerAndLoadReadsItBack) {
@@ -52,6 +62,7 @@
   ASSERT_TRUE(store_auth_token(*ports, config(), "second").ok());
   EXPECT_EQ(testing::read_text(marker()), "1");
   EXPECT_EQ(stored(), "second");
+  EXPECT_EQ(fetched(), "second");
 }
 
 // A link planted at the marker's name (or at its temporary name) is never
@@ -87,7 +98,12 @@
   EXPECT_TRUE(
       over.error().starts_with("Failed to save token to the credential store: Keyring error: "))
       << over.error();
-  EXPECT_EQ(store->writes(), writes);  // the store was never asked
+  // The plain write has the same limit, whatever the entry is called.
+  EXPECT_FALSE(write_credential(*ports, kCredentialService, kOtherAccount,
+                                std::string(kMaxCredentialBytes + 1, 'b'))
+                   .ok());
+  EXPECT_FALSE(store->entry(kCredentialService, kOtherAccount));
+  EXPECT_EQ(store->writes(), writes);  // the store was never asked, by either call
   EXPECT_EQ(stored(), at_limit);
   EXPECT_FALSE(has_auth_marker(config()));
 }
@@ -109,9 +125,13 @@
   auto loaded = load_auth_token(*ports);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "Keyring error: no Secret Service can be reached in this session");
+  // The fetch meets the same failure and answers nothing, without the reason.
+  EXPECT_FALSE(fetched());
   // Turns the failure off before the entry is looked at.
   store->fail_with(std::nullopt);
   EXPECT_EQ(stored(), "old");
+  // The failed fetch left nothing behind: the next one finds the token.
+  EXPECT_EQ(fetched(), "old");
 }
 
 TEST_F(TokenStoreTest, LoadWithoutEntryAndNonUtf8Entries) {
@@ -154,6 +174,95 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(TokenStoreTest, FetchGivesANonEmptyTokenOrNothing) {
+  EXPECT_FALSE(fetched());  // no entry
+
+  // load_auth_token tells an empty entry from a missing one; the fetch treats both as no token.
+  store->put(kCredentialService, kCredentialAccount, "");
+  EXPECT_FALSE(fetched());
+
+  // Put there behind the code's back, so there is no marker, and the fetch must not need one.
+  store->put(kCredentialService, kCredentialAccount, "tok");
+  ASSERT_FALSE(has_auth_marker(config()));
+  EXPECT_EQ(fetched(), "tok");
+
+  // Changed behind the code's back as well: a cached token would show here.
+  store->put(kCredentialService, kCredentialAccount, "t\xc3\xa9st");
+  EXPECT_EQ(fetched(), "t\xc3\xa9st");
+
+  clear_auth_token(*ports, config());
+  EXPECT_FALSE(fetched());
+}
+
+TEST_F(TokenStoreTest, CredentialCallsTouchOnlyTheNamedEntry) {
+  ASSERT_TRUE(store_auth_token(*ports, config(), "tok").ok());
+  auto missing = read_credential(*ports, kCredentialService, kOtherAccount);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value());
+
+  // Each of these shares one half of its name with the token's entry.
+  ASSERT_TRUE(write_credential(*ports, kCredentialService, kOtherAccount, "one").ok());
+  ASSERT_TRUE(write_credential(*ports, kOtherService, kCredentialAccount, "two").ok());
+  EXPECT_EQ(store->entry(kCredentialService, kOtherAccount), "one");
+  EXPECT_EQ(store->entry(kOtherService, kCredentialAccount), "two");
+  EXPECT_EQ(stored(), "tok");
+  auto one = read_credential(*ports, kCredentialService, kOtherAccount);
+  ASSERT_TRUE(one.ok() && one.value());
+  EXPECT_EQ(one.value()->view(), "one");
+
+  delete_credential(*ports, kCredentialService, kOtherAccount);
+  EXPECT_FALSE(store->entry(kCredentialService, kOtherAccount));
+  EXPECT_EQ(store->entry(kOtherService, kCredentialAccount), "two");
+  EXPECT_EQ(stored(), "tok");
+  EXPECT_TRUE(has_auth_marker(config()));
+}
+
+// The plain calls carry bytes; that a token must be UTF-8 is the rule of load_auth_token alone.
+TEST_F(TokenStoreTest, CredentialBytesComeBackAsTheyWereWritten) {
+  // The length is given because the zero byte would end the literal early.
+  const std::string bytes("\x00\xff\x80z", 4);
+  ASSERT_TRUE(write_credential(*ports, kCredentialService, kCredentialAccount, bytes).ok());
+  auto raw = read_credential(*ports, kCredentialService, kCredentialAccount);
+  ASSERT_TRUE(raw.ok() && raw.value());
+  EXPECT_EQ(raw.value()->view(), bytes);
+  auto loaded = load_auth_token(*ports);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), "Stored token is not valid UTF-8");
+
+  // A value of exactly the largest size is still accepted, and whole.
+  const std::string at_limit(kMaxCredentialBytes, 'a');
+  ASSERT_TRUE(write_credential(*ports, kCredentialService, kOtherAccount, at_limit).ok());
+  EXPECT_EQ(store->entry(kCredentialService, kOtherAccount), at_limit);
+}
+
+TEST_F(TokenStoreTest, CredentialReadAndWriteReportFailuresAndDeleteSwallowsThem) {
+  delete_credential(*ports, kCredentialService, kOtherAccount);  // no such entry: silent
+  ASSERT_TRUE(write_credential(*ports, kCredentialService, kOtherAccount, "kept").ok());
+
+  store->fail_with("unreachable");
+  auto r = read_credential(*ports, kCredentialService, kOtherAccount);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Keyring error: unreachable");
+  EXPECT_FALSE(write_credential(*ports, kCredentialService, kOtherAccount, "new").ok());
+  store->fail_with(std::nullopt);
+  EXPECT_EQ(store->entry(kCredentialService, kOtherAccount), "kept");
+
+  store->fail_with("unreachable");
+  delete_credential(*ports, kCredentialService, kOtherAccount);  // fails inside: silent too
+  store->fail_with(std::nullopt);
+  delete_credential(*ports, kCredentialService, kOtherAccount);
+  EXPECT_FALSE(store->entry(kCredentialService, kOtherAccount));
+}
+
+TEST_F(TokenStoreTest, MarkerPathIsInTheConfigFolderAndCreatesNothing) {
+  auto path = auth_marker_path(config());
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value().string(), marker().string());
+  EXPECT_EQ(path.value().filename().string(), kAuthMarkerName);
+  // Nothing has been stored in this test, so only the call above could have made the folder.
+  EXPECT_FALSE(std::filesystem::exists(marker().parent_path()));
+}
+
 TEST_F(TokenStoreTest, MarkerRules) {
   // A marker that is a folder still counts.
   std::filesystem::create_directories(marker());
@@ -174,7 +283,7 @@
 
 // With neither folder known, config_dir() yields an error that is passed on as it is. Asking for
 // the marker's path reports it, asking whether the marker exists answers no, and storing and
-// clearing still reach the credential entry.
+// clearing still reach the credential entry, as does fetching.
 TEST(TokenStoreNoFolders, WithoutAConfigFolder) {
   ::tv::testing::TestFolders none{std::nullopt, std::nullopt};
   auto store = std::make_shared<port::FakeCredentialStore>();
@@ -185,7 +294,11 @@
   EXPECT_FALSE(has_auth_marker(none.value().config_dir()));
   EXPECT_TRUE(store_auth_token(*ports, none.value().config_dir(), "tok").ok());
   EXPECT_EQ(store->entry(kCredentialService, kCredentialAccount), "tok");
+  auto token = fetch_auth_token(*ports);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->view(), "tok");
   clear_auth_token(*ports, none.value().config_dir());
+  EXPECT_FALSE(fetch_auth_token(*ports));
   EXPECT_FALSE(store->entry(kCredentialService, kCredentialAccount));
 }
 
